The button test barely checks setButtonsVisible. The only check after hiding looks at button1, which is already hidden by then, and nothing checks that the buttons come back. The test should fail if either button stays on screen after hiding, reappears because it gets a text, or does not return when shown again.

In buttonTexts, button1 is asserted to be hidden and button2 to be showing "Retry" just before setButtonsVisible(false) runs. The only check on that call is that button1 is still hidden after setButtonTexts gives it "A". Since button1 starts out hidden, the check does detect a text that brings the button back, but it cannot tell whether setButtonsVisible(false) hid anything. button2, the one button that could show the effect, is not looked at. After setButtonsVisible(true), the test goes straight to disableButtons and checks only isEnabled, which does not depend on whether a button is on screen.

Suppose setButtonsVisible(false) did nothing and setButtonTexts only ever hid buttons with an empty text. With "A" and "B", button1 would stay hidden from before and button2 would stay on screen, yet the present checks would pass. With the new checks, the first look at button2 after the call fails. Likewise, if setButtonsVisible(true) did nothing, the present test would still pass, while the new isVisible checks on both buttons fail.

I keep the existing sequence and its button1 check, because a button that was hidden first and then gets a text is a case worth having. Showing both buttons before the first hide would be shorter, but it would lose that case. Instead, once both buttons are back with the texts "A" and "B", I hide them a second time. At that point both are known to be on screen, so button1 also proves that the call works. A final setButtonsVisible(true) leaves the view in the state from which the disableButtons checks start today.

For the new checks I use isVisible rather than isHidden. isHidden reports only the widget's own state, whereas isVisible also takes its parents into account, and what the operator sees is what matters here. A negated isVisible would hold trivially if the window itself were not shown, but the positive checks in between rule that out. The class comment describes what the tests cover, so it should also state this rule about hiding and showing.

@@ -11,7 +11,8 @@
 // is hidden; once shown it is 800 by 480, has no visible menu bar and shows a waiting message.
 // Each of the two buttons emits its own notify signal once per click, setButtonTexts and
 // setButtonsVisible together decide which buttons show, and appendOutput adds one line per call to
-// the output text.
+// the output text. setButtonsVisible(false) keeps both buttons off the screen even when they get
+// new texts, and setButtonsVisible(true) brings both back when both have a text.
 class TestInstallerView : public QObject
 {
     Q_OBJECT
@@ -66,9 +67,21 @@
     QVERIFY(!view.form().button2->isHidden());
     QCOMPARE(view.form().button2->text(), QStringLiteral("Retry"));
     view.setButtonsVisible(false);
+    // button1 was hidden before this call, so only button2 can prove that the call hides.
+    QVERIFY(!view.form().button2->isVisible());
     view.setButtonTexts(QStringLiteral("A"), QStringLiteral("B"));
     QVERIFY(view.form().button1->isHidden()); // a text does not show a hidden button
+    QVERIFY(!view.form().button2->isVisible());
     view.setButtonsVisible(true);
+    QVERIFY(view.form().button1->isVisible());
+    QVERIFY(view.form().button2->isVisible());
+    // Now both buttons are on the screen, so hiding must take away button1 as well.
+    view.setButtonsVisible(false);
+    QVERIFY(!view.form().button1->isVisible());
+    QVERIFY(!view.form().button2->isVisible());
+    view.setButtonsVisible(true);
+    QVERIFY(view.form().button1->isVisible());
+    QVERIFY(view.form().button2->isVisible());
     view.disableButtons();
     QVERIFY(!view.form().button1->isEnabled() && !view.form().button2->isEnabled());
     view.enableButtons();
